When start-up fails partway, for example because memory runs out while the libraries are being loaded or the function entries are being read, the module-wide state is left half replaced. The window-function list and its parameters can disagree in length, parameters not yet read stand at zero, and `SettingsFileRead` already says the settings may be written back. Shut-down could then overwrite the user's settings with values nobody chose. After a failure during loading or reading, no plug-in lists or parameters should remain, and the settings file must count as not read. A successful start-up should give the same result as today.

`RunStartUp` works directly on module-wide state. It sets `SettingsFileRead` as soon as the file is held open, then releases the old lists, fills `WndFuncPlugins` and `FilterPlugins` in place, and sizes and fills `FuncParams` in place. The title and `SizeListText` come last. Almost every one of these steps allocates, so any of them can throw. An exception then leaves the globals as they were at that moment, and nothing puts them back into a consistent state.

The worst part is the early flag. `SettingsFileRead` tells shut-down whether the values in memory came from the user's file and may be stored there again. Today it becomes true right after `hold.Readable()`, before a single function entry or the size list has been read. If a later step throws, the flag vouches for values that were never loaded.

Take a readable file and three listed window functions, where reading the entry at index 1 throws. `FuncParams.assign` has already given all three functions a pair of zeros, and only index 0 has received its real parameters. The state left behind is three functions, the pairs at indexes 1 and 2 equal to 0 and 0, and a true flag. The value stored for a listed function has the form "1,<luma>,<chroma>", so shut-down would probably write "1,0,0" over both entries. With the new lines the same failure leaves both list pointers null, `FuncParams` empty and the flag false.

A repeated start-up can go wrong in another way. Suppose the first run lists three functions and drops one disabled function, so `FuncParams` holds two pairs. The second run loads the three functions again, and then the kernel list throws. `Count()` is now 3 while `FuncParams` still holds the two old pairs, so index 2 is past the end of the vector. The size list has a similar problem: if the mode changed from 0 to -1, `SizeListText` still holds the text read under "SizeList", while `SizeListKey` now gives "YUY2SizeList". Clearing the flag at the very start prevents both from reaching the file.

The fix is to build first and publish last. A small `PluginLists` structure holds the two lists and the parameter vector while they are being made. `LoadPluginLists` returns it, and `ReadFuncEntries` works on the list it is given and returns its pairs. `PublishPluginLists` then moves all three into the globals. Those moves do not allocate, so the lists and their parameters change over together. `SettingsFileRead` is set after that, as the last step.

Building the new lists while the old ones are still in place would let a failed repeat keep the previous state. I decide against that because `ReleasePluginLists` deliberately lets the engine drop its setter and kernel and then frees the old libraries before the new ones load. Reversing that order would keep the old libraries loaded while the same files are loaded again, so a library would carry its internal state over instead of starting fresh. Empty lists are a safe outcome, because the rest of the program already tests for a missing list and the engine accepts a null setter and kernel. `ReleasePluginLists` therefore only has to clear `FuncParams` as well.

`ReadFuncEntries` also becomes simpler. It appends a pair only when a function stays in the list, so there is no zero-filled vector and no `erase` to keep in step with `Delete`. A disabled function still leaves the list, and the one that moves into its index is read next. The resulting pairs have the same order and values as today whenever every read succeeds.

The title and the size list are stored before the lists are published. Both can still throw, and in that case the flag is false and the lists are empty, so a new title or size text on its own does no harm to the file. If the file exists but cannot be opened, `hold.Readable()` is false and the flag ends up false, as it does now. The exception itself still leaves `RunStartUp`; the export that calls it probably handles it, which still has to be checked.

A test should make a step fail after the window functions are loaded, for instance by letting an allocation throw during the kernel load and again during the entry reads. It should then expect null lists, an empty `FuncParams` and a false `SettingsFileRead`, both on a first run and on one that follows a successful run. A second test should run a normal start-up with a disabled function in the middle of the list, and check that `FuncParams` has `Count()` pairs, each matching its function, and that the flag is true.

@@ -1,7 +1,10 @@
 #include "host/StartUp.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/FuncEntry.h"
 #include "host/ModulePath.h"
@@ -30,30 +33,50 @@
   }
   WndFuncPlugins.reset();
   FilterPlugins.reset();
+  FuncParams.clear();
 }
 
-void LoadPluginLists(const std::string &pluginDirectory) {
-  WndFuncPlugins = std::make_unique<TWndFuncPluginList>();
-  WndFuncPlugins->LoadPlugins(pluginDirectory.c_str());
-  FilterPlugins = std::make_unique<TFilterPluginList>();
-  FilterPlugins->LoadPlugins(pluginDirectory.c_str(), YUY2Mode);
+// What one start-up builds. It becomes the module-wide state only when it is complete, so a
+// start-up that fails midway leaves no lists rather than half of them.
+struct PluginLists {
+  std::unique_ptr<TWndFuncPluginList> WndFuncs;
+  std::unique_ptr<TFilterPluginList> Filters;
+  std::vector<FuncParamPair> Params;
+};
+
+PluginLists LoadPluginLists(const std::string &pluginDirectory) {
+  PluginLists lists;
+  lists.WndFuncs = std::make_unique<TWndFuncPluginList>();
+  lists.WndFuncs->LoadPlugins(pluginDirectory.c_str());
+  lists.Filters = std::make_unique<TFilterPluginList>();
+  lists.Filters->LoadPlugins(pluginDirectory.c_str(), YUY2Mode);
+  return lists;
 }
 
 // Reads every listed function's entry. A disabled function leaves the list, and the one that
 // moves into its place is read next.
-void ReadFuncEntries(const TSettingsFile &file) {
-  FuncParams.assign(WndFuncPlugins->Count(), FuncParamPair{});
+std::vector<FuncParamPair> ReadFuncEntries(const TSettingsFile &file,
+                                           TWndFuncPluginList &functions) {
+  std::vector<FuncParamPair> params;
   int32_t index = 0;
-  while (index < WndFuncPlugins->Count()) {
-    const WindowFuncInfo &info = *WndFuncPlugins->Item(index);
+  while (index < functions.Count()) {
+    const WindowFuncInfo &info = *functions.Item(index);
     const FuncEntry entry = ReadFuncEntry(file, info);
     if (!entry.Enabled) {
-      WndFuncPlugins->Delete(index);
-      FuncParams.erase(FuncParams.begin() + index);
+      functions.Delete(index);
       continue;
     }
-    FuncParams[index++] = entry.Params;
+    params.push_back(entry.Params);
+    ++index;
   }
+  return params;
+}
+
+// Only moves, which cannot fail: the lists and their parameters change over together.
+void PublishPluginLists(PluginLists lists) {
+  WndFuncPlugins = std::move(lists.WndFuncs);
+  FilterPlugins = std::move(lists.Filters);
+  FuncParams = std::move(lists.Params);
 }
 
 void StoreTitle(const std::string &title) {
@@ -65,18 +88,22 @@
 }  // namespace
 
 void RunStartUp(int32_t yuy2Mode) {
+  // Stays false until everything is read, so a failed start-up never leads to a write-back.
+  SettingsFileRead = false;
   YUY2Mode = yuy2Mode;
   ModulePath = OwnModulePath();
   const TSettingsFile file = SettingsFileOf(ModulePath);
   const TSettingsReadHold hold(file);
-  SettingsFileRead = hold.Readable();
   const std::string title = file.Read("FilterName", DefaultTitle(BaseNameOf(ModulePath)));
   PluginDirSetting = file.Read("PluginDir", kDefaultPluginDir);
 
   ReleasePluginLists();
-  LoadPluginLists(DirectoryOf(ModulePath) + PluginDirSetting);
-  ReadFuncEntries(file);
+  PluginLists lists = LoadPluginLists(DirectoryOf(ModulePath) + PluginDirSetting);
+  lists.Params = ReadFuncEntries(file, *lists.WndFuncs);
 
   StoreTitle(title);
   SizeListText = file.Read(SizeListKey(YUY2Mode), kDefaultSizeList);
+
+  PublishPluginLists(std::move(lists));
+  SettingsFileRead = hold.Readable();
 }
